In the terminal dashboard, a CI run that has no message of its own gets "Failed: " followed by the name of every failed job. With a matrix build or repeated job names, that line becomes long and repeats itself, so it is hard to see what broke. Show the variants of one matrix job together under its name, and show a repeated name once with its count. Name at most five jobs, and at most five variants per matrix job, then say how many failed jobs were left out. Short lists of distinct plain names should read as today, and the snapshot's failedJobs must stay complete.

The line I want to improve comes from human_message. It first takes the row's own "message", and if there is one, nothing else matters. Otherwise it copies every string out of "failedJobs" into a vector and joins the vector with ", " after "Failed: ". There is no grouping and no upper bound, so the text grows with each failed job.

That is fine for two or three unrelated jobs, but it works badly for the names CI systems commonly produce. A matrix job usually reports one name per combination, such as "test (linux)" and "test (macos)", so one broken test suite repeats its base name for every platform. The comment above failed_jobs also says that repeated names are kept, so "lint" can appear twice, and human_message passes both copies straight through.

Take the failedJobs value ["test (linux)", "lint", "test (macos)", "lint"]. Today the message is "Failed: test (linux), lint, test (macos), lint". A reader has to notice that only two different jobs are involved. With the new behaviour the message is "Failed: test (linux; macos), lint x2", which says that directly and keeps both platforms.

The second example is about length. Seven distinct plain names, a to g, give "Failed: a, b, c, d, e, f, g" today. With a limit of five they give "Failed: a, b, c, d, e, and 2 more". The number counts failed jobs and not distinct names: if the sixth entry is a "lint" that failed twice and nothing follows it, the ending is "and 2 more". I prefer that because the reader cares about how many jobs failed.

I considered folding the names inside failed_jobs, since that is where they are collected. That would change the "failedJobs" array of the run row, which belongs to the snapshot's CI value and which a script may read. The array should stay a plain list of names with repeats. The condensed wording is only a presentation matter, so it belongs in human_message, which already turns that array into a sentence.

I also considered cutting the finished string at a fixed width. That could stop in the middle of a name and would not say how much is missing. It would also still spend its room on repeated base names. Working on the entries before they are joined avoids all three problems.

To recognise a matrix name I use the last " (" and require the name to end with ")". For "test (linux, 3.12)" this gives the base "test" and the variant "linux, 3.12". Because a variant can contain a comma itself, I separate variants with "; ", so that "test (linux, 3.12; macos, 3.12)" can still be read as two combinations.

Some names look similar but should be left whole. A name with nothing before the bracket, such as " (linux)", has no base, and "test ()" has no variant. In "test (py (3))" the last " (" leaves "3)" as the variant, which contains a bracket of its own, so grouping on it would produce unbalanced text. In these cases split_job_name returns the whole name as the base, and the name is handled like any plain one.

A plain "test" and a matrix "test (linux)" can both fail in one run. If they shared an entry, the plain job would vanish behind the variants. The lookup in tally_job therefore compares the name and also whether the entry has variants, which gives "Failed: test, test (linux)", the same text as now. Entries keep the order in which their names first appear. The only reordering is that a later variant moves up to its matrix job and a later repeat is counted at its first occurrence.

The variants need the same treatment as the jobs: the same combination can occur twice, and a large matrix can have dozens. I let an entry hold its variants as entries of the same type, so one counting function and one list function serve both levels. "test (linux)" twice becomes "test (linux x2)", and a matrix with seven failed variants names five and ends with "; and 2 more" inside the brackets. The recursion goes only one level deep, because variants are tallied with an empty variant of their own.

The limit of five is a judgement and not something the code dictates. It leaves ordinary failures fully named and still bounds the number of entries. It does not bound the width, since a single job name can be long, and with matrix jobs the line can hold up to five groups of up to five variants. I keep the limit in one named constant so that it is easy to adjust.

For existing callers, the view takes the human rows from status_ci_human_rows, and they keep the same shape. Only the text under "message" can differ, and only when the row has no message of its own and its failed jobs contain a repeat, several variants of one job or more than five entries. The example in the present comment, ["lint", 3, "test"], still gives "Failed: lint, test", because non-strings are skipped before anything is counted. An array without any string still gives null.

The strings are split as string_views into the JSON value, so I read each one by reference with get_ref. Calling get<std::string>() there would create a temporary; it would live until the end of the call, but a small later change could easily turn it into a dangling view. The tally copies what it keeps, so nothing refers to the row once the message is built.

A test should pin the two examples above with their exact texts, plus exactly five names, which must show no "more" ending. It should also cover a plain and a matrix job with the same base, a repeated variant, a matrix with more than five variants, and the names that must stay whole. One more check should confirm that status_ci_runs still returns a repeated name twice in "failedJobs", since that is the promise most easily broken by a later tidy-up.

@@ -4,7 +4,9 @@
  * at most kStatusCiRuns items into run rows through ci_run_row, which reads both the run and its
  * "request" object. status_ci_human_rows later reads those run rows back by their keys ("ref",
  * "event", "message", "failedJobs"), so the two row shapes must change together. Failure is
- * decided by comparing ci_status_word forms against a fixed word list.
+ * decided by comparing ci_status_word forms against a fixed word list. The run rows keep every
+ * failed job name; only the terminal message groups, counts and limits them (split_job_name,
+ * tally_job, tally_list).
  */
 #include "ombrel/status/status_ci.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kFailureWords[] = {"error",   "failed",    "failure",        "errored",
                                               "blocked", "timed-out", "action-required"};
 constexpr std::string_view kWorkflowPathKeys[] = {"workflowPath", "workflow_path"};
+// The most entries the "Failed: " message names before it counts the rest. It holds for the jobs
+// and, separately, for the variants of each matrix job.
+constexpr size_t kFailedNamesShown = 5;
 
 // Removes one copy of the suffix and reports whether it did, so a loop can strip repeats.
 bool strip_suffix(std::string& text, std::string_view suffix) {
@@ -51,6 +56,26 @@
   std::replace(name.begin(), name.end(), '-', ' ');
   std::replace(name.begin(), name.end(), '_', ' ');
   return title_case_words(name);
+}
+
+// A job name in two parts: "test (linux, 3.12)" has the base "test" and the variant "linux, 3.12".
+// A plain name is all base. Both parts view the text they were split from.
+struct JobNameParts {
+  std::string_view base;
+  std::string_view variant;
+};
+
+JobNameParts split_job_name(std::string_view name) {
+  constexpr std::string_view kOpen = " (";
+  const JobNameParts whole{name, {}};
+  // At position 0 there would be no base.
+  const size_t open = name.rfind(kOpen);
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return whole;
+  const size_t start = open + kOpen.size();
+  const std::string_view variant = name.substr(start, name.size() - start - 1);
+  // "test ()" has no variant, and the brackets of "test (py (3))" would not pair up once grouped.
+  if (variant.empty() || variant.find_first_of("()") != std::string_view::npos) return whole;
+  return {name.substr(0, open), variant};
 }
 
 // What started a run, as people say it: the branch, "tag {}", "PR #{}".
@@ -72,7 +97,7 @@
 
 // Names of jobs whose status (else state) is a failure word. The name comes from name, jobName or
 // jobId. A failing job with none of these is skipped, and repeated names are kept, so "lint" can
-// appear twice.
+// appear twice. Folding repeats together is left to the terminal message.
 json failed_jobs(const json& run) {
   json names = json::array();
   if (!run.is_object()) return names;
@@ -84,6 +109,26 @@
     if (auto name = direct_string(job, {"name", "jobName", "jobId"})) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// One entry of the "Failed: " message: a name, the number of failed jobs it stands for and, for a
+// matrix job, an entry for each of its variants.
+struct JobTally {
+  std::string name;
+  size_t jobs = 0;
+  std::vector<JobTally> variants;
+};
+
+// Counts one job in the entry of its name, or in a new entry at the end. A plain "test" and a
+// matrix "test (linux)" get separate entries, so that neither hides the other.
+void tally_job(std::vector<JobTally>& tallies, JobNameParts parts) {
+  const bool matrix = !parts.variant.empty();
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&](const JobTally& tally) {
+    return tally.name == parts.base && tally.variants.empty() != matrix;
+  });
+  if (it == tallies.end()) it = tallies.insert(it, JobTally{std::string(parts.base), 0, {}});
+  ++it->jobs;
+  if (matrix) tally_job(it->variants, JobNameParts{parts.variant, {}});
 }
 
 json ci_run_row(const json& run) {
@@ -115,19 +160,45 @@
   };
 }
 
-// The run row's own message comes first. Otherwise its string job names are joined after "Failed:
-// ", skipping non-strings, so ["lint", 3, "test"] gives "Failed: lint, test". With no names the
-// result is null.
+std::string tally_list(const std::vector<JobTally>& tallies, std::string_view separator);
+
+// "lint" for one job, "lint x2" for two of that name, "test (linux; macos)" for a matrix job. The
+// variants are set apart by ";" because one variant may hold commas.
+std::string tally_text(const JobTally& tally) {
+  if (!tally.variants.empty()) return fmt::format("{} ({})", tally.name, tally_list(tally.variants, "; "));
+  return tally.jobs == 1 ? tally.name : fmt::format("{} x{}", tally.name, tally.jobs);
+}
+
+// The first kFailedNamesShown entries, then "and {} more" with the number of jobs (not entries)
+// that the remaining ones stand for.
+std::string tally_list(const std::vector<JobTally>& tallies, std::string_view separator) {
+  std::vector<std::string> entries;
+  size_t unnamed = 0;
+  for (const JobTally& tally : tallies) {
+    if (entries.size() < kFailedNamesShown) {
+      entries.push_back(tally_text(tally));
+    } else {
+      unnamed += tally.jobs;
+    }
+  }
+  if (unnamed > 0) entries.push_back(fmt::format("and {} more", unnamed));
+  return fmt::format("{}", fmt::join(entries, separator));
+}
+
+// The run row's own message comes first. Otherwise its string job names are grouped and listed
+// after "Failed: ", skipping non-strings, so ["lint", 3, "test"] gives "Failed: lint, test" and
+// ["test (linux)", "lint", "test (macos)", "lint"] gives "Failed: test (linux; macos), lint x2".
+// With no names the result is null.
 json human_message(const json& row) {
   if (auto message = direct_string(row, {"message"})) return std::move(*message);
-  std::vector<std::string> names;
+  std::vector<JobTally> failed;
   if (const auto jobs = row.find("failedJobs"); jobs != row.end() && jobs->is_array()) {
     for (const json& job : *jobs) {
-      if (job.is_string()) names.push_back(job.get<std::string>());
+      if (job.is_string()) tally_job(failed, split_job_name(job.get_ref<const std::string&>()));
     }
   }
-  if (names.empty()) return nullptr;
-  return fmt::format("Failed: {}", fmt::join(names, ", "));
+  if (failed.empty()) return nullptr;
+  return fmt::format("Failed: {}", tally_list(failed, ", "));
 }
 
 json human_row(const json& row) {
